The batch tests check the run's report properly only for the mixed folder with bad files. The run where every file converts checks little beyond the converted count, and the refusal tests look for one refusal message anywhere in the output. A wrong summary, or a missing progress line for another file, would therefore pass. The format test does not look at the report at all. The line splitter also loses a last line that has no line break. Every successful or partly refused batch run should have its progress and summary checked, with no existing check weakened.

A batch run that gets as far as converting files reports in two parts: one plain progress line per file, then a summary. The test with seven files takes both parts apart. It collects the progress lines, checks their number and order, and compares the last five lines of the output with the expected summary. The other tests that run a batch to its end do much less, and that is the weakness I want to remove.

The clearest case is the test where `sub/deeper` is a file that stands in the way of a folder. It expects exit code 8 and then searches the whole of `r.out` for `refused sub/deeper/c.wmf: cannot write`. In the seven-file test the `refused NAME: REASON` wording belongs to a progress line, while the summary lists a refusal as two spaces, the name and the reason. So this search is satisfied by the progress line alone, and the summary is never examined.

Suppose the progress were right but the summary claimed `converted 3 of 3 metafile(s) to png in ` some time and listed no refusal. Under the present lines that output passes as long as the exit code and the files are right, because the searched text is still in the progress part. A user who reads only the end of a long run would be told that everything converted. With the new checks the first summary line must open with `converted 2 of 3 metafile(s) to png in `, and `refused 1 file(s):` must follow with the one refusal below it, so the same output fails.

The test where an output would replace its own input has the same hole. It looks for `refused a.wmf: its output would replace it` and says nothing about the count or about the line for `b.emf`. The format test has a larger one: it checks the exit code, the file name and the validity of the output, but it never reads the report.

There is also a plain bug in `lines`. Its loop runs only while `find` locates another line break, so any text after the last break is dropped. For the input `a` followed by a break and then `b`, it returns only `a`. The seven-file test takes its last five lines from this function, so an unterminated message printed after the summary would go unnoticed.

I fix the loop by running it while `start` is inside the text and by treating the end of the text as the end of the line when `find` returns `npos`. The same input then gives `a` and `b`. Text that ends in a break gives the same lines as before, since `start` then equals the size and the loop stops. An empty text still gives no lines, and the removal of a trailing carriage return now applies to the last line too. I avoid `std::min` here because the file includes `windows.h`, whose macro of that name may get in the way.

For the progress, I move the collecting and comparing code of the seven-file test into one function, `expectProgress`, that takes the output and the expected outcome of each file in order. The `1/7 ` style prefix need not be written out, because the position and the number of outcomes determine it. Both existing conditions stay: each line begins with its count and contains its outcome, and the number of lines must match exactly.

For the summary, I first need to know where it starts. Counting back a fixed number of lines works only when the test already knows the length. `summaryLines` walks back to the last line that starts with `converted `. Progress lines start with their count, so they cannot be mistaken for it. If there is no such line the result is empty, and `expectSummary` stops on an assertion instead of reading a line that does not exist.

`expectSummary` then checks the counts line, finds the heading of the refusals and requires exactly as many lines after it as there are expected refusals. When none is expected, no summary line may start with `refused `. The seven-file test already establishes the order of counts, files passed over and refusals, so I rely on that order. I do not assert what a run with no passed-over files prints about them, because none of these checks settles it. The function simply allows lines between the counts and the refusals.

The seven-file test must not become weaker through this. Its reason for `fake.emf` is compared as a whole line today, whereas the shared function only requires the line to begin with the expected text. That looseness is needed for the `VEC_ERR_READ` line, which today is also checked by its beginning. I therefore keep the exact comparisons for the passed-over line and for `fake.emf` in the test itself, and I require the summary to have exactly five lines.

The run where everything converts has four outputs, `a.emf.png`, `a.wmf.png`, `drawing.png` and `fake.png`. I expect four progress lines in that order and a summary of two lines, the second being the one about a single file passed over. That file is most likely the text file in the same input folder that the seven-file test also reports as passed over. The existing check that `refused` appears nowhere in the output stays as it is.

One alternative is to add a few more `contains` calls to each test. That would be shorter, but a search over the whole output cannot say in which part the text was found, how many lines there are or in which order they come. Comparing the complete output is not possible either, because the progress lines carry a rate and a time left, and the counts line goes on after ` in ` with what is probably the elapsed time.

I leave one limit in place on purpose. An outcome is still searched for inside its progress line, so the check does not prove that the line ends there. For the wmf run into a folder inside the input, `converted a.wmf -> a.wmf` would also match a longer output name, but the comparison of `in.files()` after the loop catches that. Requiring the line to end with the outcome is probably right for conversions, but a refusal may carry further detail, as the `VEC_ERR_READ` case allows.

What remains to confirm is that the program words these runs as it words the seven-file run. The summary should name the chosen format, as it names png there, and a file refused because its output would replace it should get a counted progress line like any other refused file. Both follow from the one-line-per-file rule and the wording already tested, but running the tests against the built tool has to confirm them.

@@ -34,11 +34,13 @@
                    "--batch " + quoted(in.path()) + " --out " + quoted(out.path()) + " " + options);
 }
 
-// The lines of a text.
+// The lines of a text, with the last one even when no line break ends it.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> all;
     size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (size_t end; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         all.push_back(line);
@@ -48,6 +50,55 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+bool startsWith(const std::string& text, const std::string& part) {
+    return text.rfind(part, 0) == 0;
+}
+
+// Checks the plain progress in a run's output: one line per file, in the order given, each with
+// its count, the rate, the time left and what became of the file.
+void expectProgress(const std::string& out, const std::vector<std::string>& outcomes) {
+    std::vector<std::string> progress;
+    for (const std::string& line : lines(out)) {
+        if (contains(line, "files/s  ") && contains(line, " left  ")) progress.push_back(line);
+    }
+    ASSERT_EQ(progress.size(), outcomes.size()) << out;
+    const std::string total = "/" + std::to_string(outcomes.size()) + " ";
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_TRUE(startsWith(progress[i], std::to_string(i + 1) + total)) << progress[i];
+        EXPECT_TRUE(contains(progress[i], outcomes[i])) << progress[i];
+    }
+}
+
+// The summary that ends a run's output, from the line with the counts on, or nothing when there
+// is none. A progress line starts with its count, so it is never taken for the summary.
+std::vector<std::string> summaryLines(const std::string& out) {
+    const std::vector<std::string> all = lines(out);
+    size_t at = all.size();
+    while (at > 0 && !startsWith(all[at - 1], "converted ")) --at;
+    if (at == 0) return {};
+    return std::vector<std::string>(all.begin() + (at - 1), all.end());
+}
+
+// Checks the summary in a run's output: the counts first, and last the refusals, each line
+// starting with the name and reason given. Without refusals it must not speak of any.
+void expectSummary(const std::string& out, const std::string& counts,
+                   const std::vector<std::string>& refusals) {
+    const std::vector<std::string> summary = summaryLines(out);
+    ASSERT_FALSE(summary.empty()) << out;
+    EXPECT_TRUE(startsWith(summary[0], "converted " + counts + " in ")) << out;
+    size_t at = 1;
+    while (at < summary.size() && !startsWith(summary[at], "refused ")) ++at;
+    if (refusals.empty()) {
+        EXPECT_EQ(at, summary.size()) << out;
+        return;
+    }
+    ASSERT_EQ(summary.size() - at, refusals.size() + 1) << out;
+    EXPECT_EQ(summary[at], "refused " + std::to_string(refusals.size()) + " file(s):");
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        EXPECT_TRUE(startsWith(summary[at + 1 + i], "  " + refusals[i])) << summary[at + 1 + i];
+    }
 }
 
 // Good files, a name shared by two formats, a metafile known by its bytes alone, a corrupt one,
@@ -85,35 +136,24 @@
     EXPECT_EQ(readPng(out.path("sub/deeper/c.png")).width, 320);
 
     // One plain line per file, each with the count, the rate and the time left, in name order.
-    std::vector<std::string> progress;
-    for (const std::string& line : lines(r.out)) {
-        if (contains(line, "files/s  ") && contains(line, " left  ")) progress.push_back(line);
-    }
-    const char* const expected[] = {
-        "1/7 ", "converted a.emf -> a.emf.png",
-        "2/7 ", "converted a.wmf -> a.wmf.png",
-        "3/7 ", "converted drawing -> drawing.png",
-        "4/7 ", "refused fake.emf: not a metafile",
-        "5/7 ", "converted sub/b.wmf -> sub/b.png",
-        "6/7 ", "refused sub/corrupt.wmf: the import refused it: VEC_ERR_READ",
-        "7/7 ", "converted sub/deeper/c.emf -> sub/deeper/c.png",
-    };
-    ASSERT_EQ(progress.size(), 7u) << r.out;
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(progress[i].rfind(expected[2 * i], 0), 0u) << progress[i];
-        EXPECT_TRUE(contains(progress[i], expected[2 * i + 1])) << progress[i];
-    }
+    expectProgress(r.out, {
+        "converted a.emf -> a.emf.png",
+        "converted a.wmf -> a.wmf.png",
+        "converted drawing -> drawing.png",
+        "refused fake.emf: not a metafile",
+        "converted sub/b.wmf -> sub/b.png",
+        "refused sub/corrupt.wmf: the import refused it: VEC_ERR_READ",
+        "converted sub/deeper/c.emf -> sub/deeper/c.png",
+    });
 
     // The summary: the counts, the files passed over, and each refusal with its reason.
-    const std::vector<std::string> all = lines(r.out);
-    ASSERT_GE(all.size(), 5u);
-    const std::vector<std::string> summary(all.end() - 5, all.end());
-    EXPECT_EQ(summary[0].rfind("converted 5 of 7 metafile(s) to png in ", 0), 0u) << r.out;
+    expectSummary(r.out, "5 of 7 metafile(s) to png",
+                  {"fake.emf: not a metafile",
+                   "sub/corrupt.wmf: the import refused it: VEC_ERR_READ"});
+    const std::vector<std::string> summary = summaryLines(r.out);
+    ASSERT_EQ(summary.size(), 5u) << r.out;
     EXPECT_EQ(summary[1], "passed over 1 file(s) that are not metafiles");
-    EXPECT_EQ(summary[2], "refused 2 file(s):");
     EXPECT_EQ(summary[3], "  fake.emf: not a metafile");
-    EXPECT_EQ(summary[4].rfind("  sub/corrupt.wmf: the import refused it: VEC_ERR_READ", 0), 0u)
-        << summary[4];
 }
 
 TEST(Batch, StaysInTheFolderWithoutRecursiveAndSucceedsWhenEveryFileConverts) {
@@ -124,7 +164,12 @@
     EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
     EXPECT_EQ(out.files(),
               (std::vector<std::string>{"a.emf.png", "a.wmf.png", "drawing.png", "fake.png"}));
-    EXPECT_TRUE(contains(r.out, "converted 4 of 4 metafile(s) to png")) << r.out;
+    expectProgress(r.out, {"converted a.emf -> a.emf.png", "converted a.wmf -> a.wmf.png",
+                           "converted drawing -> drawing.png", "converted fake.emf -> fake.png"});
+    expectSummary(r.out, "4 of 4 metafile(s) to png", {});
+    const std::vector<std::string> summary = summaryLines(r.out);
+    ASSERT_EQ(summary.size(), 2u) << r.out;
+    EXPECT_EQ(summary[1], "passed over 1 file(s) that are not metafiles");
     EXPECT_FALSE(contains(r.out, "refused")) << r.out;
 }
 
@@ -158,6 +203,8 @@
         const std::string name = std::string("one.") + c.format;
         EXPECT_EQ(out.files(), std::vector<std::string>{name});
         EXPECT_TRUE(c.valid(out.path(name)));
+        expectProgress(r.out, {"converted one.wmf -> " + name});
+        expectSummary(r.out, std::string("1 of 1 metafile(s) to ") + c.format, {});
     }
 }
 
@@ -171,7 +218,9 @@
     RunResult r = batch(in, out, "--recursive");
     EXPECT_EQ(r.exitCode, 8u) << r.out << r.err;
     EXPECT_EQ(out.files(), (std::vector<std::string>{"a.png", "sub/b.png", "sub/deeper"}));
-    EXPECT_TRUE(contains(r.out, "refused sub/deeper/c.wmf: cannot write")) << r.out;
+    expectProgress(r.out, {"converted a.wmf -> a.png", "converted sub/b.wmf -> sub/b.png",
+                           "refused sub/deeper/c.wmf: cannot write"});
+    expectSummary(r.out, "2 of 3 metafile(s) to png", {"sub/deeper/c.wmf: cannot write"});
 }
 
 TEST(Batch, AnOutputFolderInsideTheInputIsNoInput) {
@@ -183,7 +232,8 @@
         SCOPED_TRACE(run);
         RunResult r = runTool("kovec-render.exe", options);
         EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
-        EXPECT_TRUE(contains(r.out, "converted 1 of 1 metafile(s)")) << r.out;
+        expectProgress(r.out, {"converted a.wmf -> a.wmf"});
+        expectSummary(r.out, "1 of 1 metafile(s) to wmf", {});
     }
     EXPECT_EQ(in.files(), (std::vector<std::string>{"a.wmf", "converted/a.wmf"}));
 }
@@ -196,7 +246,9 @@
     RunResult r = runTool("kovec-render.exe", "--format wmf --batch " + quoted(in.path()) +
                                                   " --out " + quoted(in.path()));
     EXPECT_EQ(r.exitCode, 8u) << r.out << r.err;
-    EXPECT_TRUE(contains(r.out, "refused a.wmf: its output would replace it")) << r.out;
+    expectProgress(r.out,
+                   {"refused a.wmf: its output would replace it", "converted b.emf -> b.wmf"});
+    expectSummary(r.out, "1 of 2 metafile(s) to wmf", {"a.wmf: its output would replace it"});
     EXPECT_EQ(in.read("a.wmf"), wmf);
     EXPECT_EQ(in.files(), (std::vector<std::string>{"a.wmf", "b.emf", "b.wmf"}));
 }
